A value that should hold two or four numbers but is cut short can silently take the missing ones from outside itself. If the last number present is directly followed by the line end, a `;` comment or a `[`, the next number is read from whatever comes after it. `GetInt2`, `GetInt4` and `RequireInts` then report success with a wrong number in the output. Such a value should count as unreadable: the getters return 0 with the earlier numbers kept, and `RequireInts` notes its usual error. Complete values must read as before.

The fault is in how `ReadInt` finishes and how its callers continue. When `ReadInt` meets a line end, a comma, a `;` or a `[` after at least one digit, it breaks out of its loop. By then that character has already been consumed, so the reader stands just behind it. For a single number this is harmless. `GetKeyInt2`, `GetKeyInt4` and `RequireInts`, however, call `ReadInt` again straight away, and that call has no way to know that the previous number closed the value.

The rule they need already exists, but only for the case where no digit has been seen yet: there, the same four characters make `ReadInt` return 0. So a pair written as `5,` and then a line end fails today, because the comma ends the first number and the second call meets the line end itself. The same pair without the comma does not fail, because the first call swallows the line end. Whether a short value is refused therefore depends on a stray separator after its last number, which nobody would intend.

Take the text `pos=5;7 tiles`, read through `GetKeyInt2`. The first `ReadInt` stores 5 and consumes the `;`. The second starts at the 7 inside the comment, stores it and succeeds, so the caller gets 1 with {5, 7}. With the new lines, the character that ended the 5 is looked at again before the second number is read. It is a `;`, so the result is 0, `out[0]` is 5 and `out[1]` keeps what the caller had put there.

The line-end case is worse in practice, because the next line is usually another key. With `pos=5` followed by a line `other=7`, the second call probably passes over the letters and the `=`, and takes 7 as the second coordinate. After the change the line end behind the 5 stops the read, and the result is again 0 with 5 kept. A complete `pos=5,7` still gives {5, 7}, since a comma separates numbers and does not end the value.

The smallest repair would be for `ReadInt` to put the ending character back. I decide against it because `ReadInt` is public and can be followed directly by `SkipLine`, as the fuzz target does. Putting a line end back would change the position that such a caller finds, and `SkipLine` would then stop at the end of the number's own line instead of the following one. The mistake belongs to the code that reads several numbers as one value, so I fix it there and leave `ReadInt`'s position alone.

The three loops do the same work, so I move them into one file-local function, `ReadNumbers`. Before every number except the first, it steps back one character with `Seek(-1, 1)` and reads that character again, which returns the reader to where it was. `ReadChar` is private, so the members pass it in as a small lambda. That keeps the class declaration unchanged, which matters because this fix should not touch the header.

Stepping back is safe because it only happens after a successful `ReadInt`, which has consumed at least one digit. In stream mode a CR LF pair is consumed together, and one byte back lands on the LF, which still reads as a line end. If the previous number ran up to the end of the file, the character read again is part of the value's own text and not an ending character. The next `ReadInt` then finds the end of the file and returns 0.

I also give the three ending characters a name, `EndsValue`, and use it in `ReadInt` beside the comma. Both places then agree on what closes a value, and the condition in `ReadInt` accepts exactly the same four characters as before. A blank followed by a comma between two numbers is still refused by the second `ReadInt`, as it is now. That is a separate question about separators, and I leave it alone.

For callers, the visible difference is limited to short values. `RequireInts` now reaches its existing note, "is not 2 numbers" for a count of 2, where it used to return 1. The round loader asks for pairs through that function, so a truncated pair becomes a load error instead of a misplaced object. With a count of 1 the new check never runs, so `RequireInt` behaves as before. A missing key still makes `GetKeyInt2` and `GetKeyInt4` return 1 without touching the output.

Tests should pin a short pair and a short quad ended by each of a line end, a `;` and a `[`, with digits placed after the ending character, so that the present code would wrongly succeed. Each should expect 0, the earlier numbers kept and the later elements untouched. The line-end case should run in both modes, with CR LF in stream mode, since the step back works on bytes there. Complete values separated by commas and by blanks should still return 1, and `RequireInts` should leave its note for a short pair.

@@ -13,6 +13,10 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters that close a key's value: the line end, the start of a
+// comment and the start of a section header. A comma only separates numbers.
+bool EndsValue(int c) { return c == '\n' || c == ';' || c == '['; }
 
 // Reads one character of a file's bytes the way a text-mode read would see it:
 // a carriage return right before a line feed is dropped. Advances *offset past
@@ -59,6 +63,26 @@
   if (negative) value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the `count` numbers of one value from the current position of `ini`;
+// `readChar` reads its next character. False when the value closes before the
+// last number or one is unreadable; the numbers read until then are kept.
+//
+// ReadInt takes the character that ends a number along with it. When that
+// character closed the value, what follows belongs to a comment, another key
+// or another section, so it is looked at again before the next number is read.
+template <typename CharReader>
+bool ReadNumbers(IniFile& ini, CharReader readChar, int* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // One character back and forth: the position ends where ReadInt left it.
+      if (ini.Seek(-1, 1) != 0) return false;
+      if (EndsValue(readChar())) return false;
+    }
+    if (!ini.ReadInt(&out[i])) return false;
+  }
   return true;
 }
 
@@ -385,7 +409,7 @@
       if (digitSeen) break;
       continue;
     }
-    if (c == '\n' || c == ',' || c == ';' || c == '[') {
+    if (c == ',' || EndsValue(c)) {
       if (digitSeen) break;
       return 0;
     }
@@ -405,18 +429,12 @@
 
 int IniFile::GetKeyInt2(std::string_view key, int out[2]) {
   if (!FindKey(key)) return 1;
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadInt(&out[i])) return 0;
-  }
-  return 1;
+  return ReadNumbers(*this, [this] { return ReadChar(); }, out, 2) ? 1 : 0;
 }
 
 int IniFile::GetKeyInt4(std::string_view key, int out[4]) {
   if (!FindKey(key)) return 1;
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadInt(&out[i])) return 0;
-  }
-  return 1;
+  return ReadNumbers(*this, [this] { return ReadChar(); }, out, 4) ? 1 : 0;
 }
 
 int IniFile::GetKeyString(std::string_view key, char* out) {
@@ -488,13 +506,10 @@
 
 int IniFile::RequireInts(std::string_view section, std::string_view key, int* out, int count) {
   if (!FindRequired(section, key)) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (ReadInt(&out[i])) continue;
-    NoteLoadError(fileName, section, key,
-                  count == 1 ? "is not a number" : "is not " + std::to_string(count) + " numbers");
-    return 0;
-  }
-  return 1;
+  if (ReadNumbers(*this, [this] { return ReadChar(); }, out, count)) return 1;
+  NoteLoadError(fileName, section, key,
+                count == 1 ? "is not a number" : "is not " + std::to_string(count) + " numbers");
+  return 0;
 }
 
 int IniFile::RequireString(std::string_view section, std::string_view key, char* out) {
